The overlay's Info button quits the game, yet the tests only run its handler by calling OnInfo directly. No test presses it with a finger, although the OK button is tapped in several situations. A dead Info button, or one that still reacts while hidden, would go unnoticed.

Please cover Info by touch: with an error up, beside the button, while it is hidden (busy, after an error is confirmed, on a result without Info), on a result that asks for it, after the camera has moved and after a scene change. Links opened by one test must not disturb another.

The gap is in how Info gets exercised. InfoOpensTheNewsPageAndQuits shows an error and calls ui->OnInfo(), which proves what the handler does but skips everything between a finger and that handler. The camera test and the scene-change test do go through the touch manager, but both finish by tapping SVStateUI::kOKButtonAt and checking retries. If Info's touch area were never registered, those tests would still pass.

This button deserves more care than OK, because its effect cannot be taken back: it ends the game. It can therefore go wrong in two directions. A visible button that ignores the finger leaves the player without the news page, and a hidden button that still answers makes the game quit for no visible reason. I want cases for both directions.

The signal I check is engine::World::QuitRequested(). Quitting is recorded by the world as a request, so a test can read it after the tap. I leave the address check to the direct-call test, which already sets store.news_page and compares the opened link. Repeating that setting in the touch cases would add nothing about touch, since the question there is only whether the press reached OnInfo.

The first new case puts an error up and runs one frame, because a button's area can be hit only after a frame has registered it. It then taps beside Info and afterwards on it. The header places Info at {96, 52} with a size of {44, 14}, so its left edge is at x = 74. Moving one full width to the left gives x = 52, which is 22 units outside that edge at the same height. That tap must leave QuitRequested() false and the error up. The tap at {96, 52} must turn it true, and retries must stay 0, which shows that Info does not also run the action belonging to OK.

The second case covers the states in which Info is hidden. Busy is the plain one, since the button has not been shown yet. After an error is confirmed is the more interesting one, because the area has been registered by then and has to stop working. For that reason I run a frame between ShowError and OnErrorOK; without it the area would probably never exist and the check would be empty. A result shown with false as its info flag is the third state, and there I also check that panelResult stays active after the tap.

The same case ends with a result shown with true, where the tap has to quit. This final positive step matters: three checks that nothing happened could all pass if the taps landed in the wrong place. Ending with the same tap at the same point, this time with an effect, shows that the earlier taps were aimed correctly. It also covers the result panel, which asks for Info separately from an error.

Order matters in all of these cases. The headless runner stops early once the game has quit, so nothing that depends on further frames may follow a successful tap on Info. I therefore make it the last action in each test. In the camera and scene tests this means the existing OK tap and its retries check stay first and unchanged, and a fresh error for Info comes after them. That second error is needed because OK has just closed the first one.

Those two additions need the same three steps: show an error, run a frame, tap Info. I put them in a small fixture helper, ShowErrorAndTapInfo, whose comment says that it has to come last. With the camera at {1000, 300, -10}, the present test proves one OK press and says nothing about Info; with the new lines it also requires QuitRequested() to be true. The scene test gains the same requirement against the touch manager that the new scene creates.

There is one side effect to handle. Url::Opened() keeps the links accepted in the whole process, and the direct-call test asserts that its size is exactly 1. The new taps also run OnInfo, so they probably add entries of their own, and in a shared process or a shuffled order that count could become wrong. The base SetUp may already clear the record, but I would rather not depend on that, so SetUp in this fixture calls Url::ClearOpened(). It is harmless if the record is already empty.

I also sharpen the direct-call test slightly. At present it only checks that a quit is requested after OnInfo, so a request left from earlier would satisfy it. Checking that QuitRequested() is false before the call ties the final check to OnInfo itself. Every existing assertion stays as it is, and the overlay itself needs no change.

@@ -28,6 +28,9 @@
   void SetUp() override {
     OverlayFixture::SetUp();
     cloud::Client::SetInstance(nullptr);
+    // The record of opened links belongs to the process, and several tests here press Info, so each
+    // test starts with an empty one.
+    Url::ClearOpened();
     ui = SVStateUI::Create();
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests can use
     // ui without checking it.
@@ -39,6 +42,13 @@
   }
   bool OKShowing() const { return ui->buttonErrorOK->activeSelf(); }
   bool InfoShowing() const { return ui->buttonInfo->activeSelf(); }
+  // Puts an error up, runs the frame that registers the buttons' touch areas, and taps Info. Info
+  // quits, and no frames run after that, so this has to be the last thing a test does.
+  void ShowErrorAndTapInfo() {
+    ui->ShowError({"E500002", "info"});
+    RunFrames(1);
+    Tap(SVStateUI::kInfoButtonAt);
+  }
 };
 
 // The dots are written to the same label as error messages, so hiding must also leave that label
@@ -164,6 +174,8 @@
 TEST_F(OverlayTest, InfoOpensTheNewsPageAndQuits) {
   Settings::Override("store.news_page", "https://news.kestrova.test/");
   ui->ShowError({"E500002", "x"});
+  // Nothing has asked to quit yet, so the last check reads what OnInfo did.
+  EXPECT_FALSE(engine::World::QuitRequested());
   ui->OnInfo();
   // Fatal when the count is wrong, because the next line reads the first entry.
   ASSERT_EQ(Url::Opened().size(), 1u);
@@ -231,6 +243,49 @@
   EXPECT_FALSE(ui->IsBusy());
 }
 
+TEST_F(OverlayTest, ATapOnInfoQuitsWithoutRunningTheRetryAndATapBesideItDoesNothing) {
+  int retries = 0;
+  ui->SetCallbackErrorOK({"retry", [&] { ++retries; }});
+  ui->ShowError({"E500001", "x"});
+  RunFrames(1);
+  // One full width to the left of the centre is half a width outside the button.
+  Tap({SVStateUI::kInfoButtonAt.x - SVStateUI::kInfoSize.x, SVStateUI::kInfoButtonAt.y});
+  EXPECT_FALSE(engine::World::QuitRequested());
+  EXPECT_TRUE(ErrorShowing());
+  Tap(SVStateUI::kInfoButtonAt);
+  EXPECT_TRUE(engine::World::QuitRequested());
+  EXPECT_EQ(retries, 0);
+}
+
+// A hidden Info button must not quit the game when a finger lands where it would be. The last tap,
+// at the same point with the button showing, proves that the earlier ones were aimed at it.
+TEST_F(OverlayTest, InfoTakesTouchesOnlyWhileItIsShowing) {
+  ui->ShowBusy();
+  RunFrames(1);
+  Tap(SVStateUI::kInfoButtonAt);
+  EXPECT_FALSE(engine::World::QuitRequested());
+
+  // Here the button was showing for a frame, so its touch area has to stop working again.
+  ui->ShowError({"E500001", "x"});
+  RunFrames(1);
+  ui->OnErrorOK();
+  RunFrames(1);
+  Tap(SVStateUI::kInfoButtonAt);
+  EXPECT_FALSE(engine::World::QuitRequested());
+
+  ui->ShowResult("Thanks!", false, nullptr);
+  RunFrames(1);
+  Tap(SVStateUI::kInfoButtonAt);
+  EXPECT_FALSE(engine::World::QuitRequested());
+  EXPECT_TRUE(ui->panelResult->activeSelf());
+  ui->OnResultOK();
+
+  ui->ShowResult("Update", true, nullptr);
+  RunFrames(1);
+  Tap(SVStateUI::kInfoButtonAt);
+  EXPECT_TRUE(engine::World::QuitRequested());
+}
+
 TEST_F(OverlayTest, TheOverlayFollowsTheCameraAndKeepsItsButtonsWorkingThere) {
   engine::Object* cam = engine::World::Find("Main Camera");
   ASSERT_NE(cam, nullptr);
@@ -247,6 +302,8 @@
   // wherever the camera is.
   Tap(SVStateUI::kOKButtonAt);
   EXPECT_EQ(retries, 1);
+  ShowErrorAndTapInfo();
+  EXPECT_TRUE(engine::World::QuitRequested());
 }
 
 TEST_F(OverlayTest, TheOverlaySurvivesASceneChangeAndItsButtonsWorkInTheNewScene) {
@@ -267,6 +324,9 @@
   RunFrames(1);
   Tap(SVStateUI::kOKButtonAt);
   EXPECT_EQ(retries, 1);
+  // Info has a touch area of its own, which has to be registered with the new manager as well.
+  ShowErrorAndTapInfo();
+  EXPECT_TRUE(engine::World::QuitRequested());
 }
 
 // With no client the chain cannot start: the player sees why, and OK tries again.
